When a script statement comes round often enough to reach the save bound (`kSavesAtAPlace`), the save-anywhere hook stops saving for the rest of the game. Everything after a long loop is then played without a save, and the test still passes. The bound should hold for that one statement, so that the rest of the game is still saved at. The place reported as the last save should be one where a save was really taken, and failures should say how many places were saved at. A test should pin this with a loop that outruns the bound.

The hook is there to prove that a game can be saved and loaded before any statement. It keeps a count per place in `h.places`, and a place is the text that `where` returns for the block's next statement. The count exists for a good reason: a loaded game may wait in a loop for something that never comes, and saving in that loop for ever would keep it there. The bound itself is sound, but what happens when it is reached is not.

Today, when `++h.places[h.last]` passes `kSavesAtAPlace`, the hook sets `h.stopped`. That is one flag for the whole hook, not for the place, and the comment on `places` says as much: the game then runs on without saves. So a single busy statement decides for every other statement in the script. An honest loop that just has many rounds triggers this as surely as a loop the game cannot leave.

The loss is silent. A play that stopped saving early still reaches its end, writes the same files and shows the same frame, because after that point it is the plain game. The suite does expect more than zero saves, but the saves taken before the stop satisfy that. A regression in loading a state saved after a long loop would therefore go unseen.

Take a loop of twelve rounds followed by `$c = 5;`, with a save before every statement. The first loop statement to arrive for the ninth time raises its count to 9, which is greater than 8, so `h.stopped` becomes true. The remaining rounds run without saves, and so do `$c = 5;` and everything after it. With a bound per place, the same arrival finds a count of 8, releases the command lock and returns 0. `$c = 5;` then has no count at all, so it is saved at.

The fix is to let the bound mean only "not here again". The hook looks up the place, and if it already has `kSavesAtAPlace` saves it releases the lock and lets the statement run. It no longer touches `h.stopped` at this point, which leaves that flag to the code in `play` that recognises the end of the game.

The protection against endless loops survives this. A loop has a finite number of statements, each can be saved at eight times at most, and once all of them are used up the loop runs without being set back by a load. If the thing it waits for depends on another block, that block then gets time to move on, and its own statements still have their own saves to spend. The statement limit given to `play` remains as a second safeguard.

I considered simply raising `kSavesAtAPlace`. That only moves the point where a longer loop switches everything off, and it makes a loop that really is stuck more expensive, since each save brings a load with it. Leaving the constant at 8 and narrowing its effect addresses the cause, and it keeps the cost of any one statement where it is.

Passing over a place leaves `h.next` alone, because `h.next` is only moved when a save succeeds. With a larger interval between saves, a save that falls due on a used-up statement is therefore taken at the next eligible statement and not skipped for a whole interval. That is the behaviour I want for the demo too, where loops and wide intervals probably meet.

There is a second, smaller fault in the same lines. `h.last` is assigned before the bound is checked and before `save_slot_write` has answered, although its comment says it is where the last save was taken. When the ninth arrival is turned away, the report names that statement, while the save that really came last was at an earlier one. Someone chasing a failed load would start reading the script in the wrong spot.

I will therefore compute the place into a local and record it only once the save has succeeded, together with the increment of its count. This also makes `places` hold what its comment promises, saves taken, where it now counts attempts as well. A refused save no longer uses up the bound. That is harmless, because a refused save asks for no load and so cannot hold the game in a loop.

To make coverage something a test can look at, `Outcome` needs the per-place counts, and `play` has to copy them out of the hook beside `last_save`. The failure text in the comparison of the two plays can then say how many places the saves were spread over. That number tells a reader quickly whether a play was saved at throughout or only in one corner.

The new test needs a script whose loop certainly outruns the bound, so I derive the number of rounds from the constant: `kSavesAtAPlace + 4`, which is 12 today. If someone changes the bound later, the loop grows with it. The test also passes an interval of 1 directly and does not read the environment setting, since with a wide interval the loop might never use up its saves and the test would prove nothing.

It should pin three things. Both statements in the loop body are saved at exactly `kSavesAtAPlace` times, which shows that the bound was reached and that it holds. At least one save is taken before a statement containing `$c = `, and those occur only after the loop; under the present code that count is zero. And the files written match those of a play without saves, so the additional loads are checked for their result as well. I ask for one save among three `$c` statements and not for all three, because the hook does let a statement go by when the command lock is taken.

One consequence to keep in mind is running time. Games that used to go quiet after a busy loop will now be saved at further on, so they take more saves and loads. The growth is limited by the number of distinct statements times eight and by the existing statement limit, and it buys the coverage the suite is meant to have. The comment at the top should mention the bound too, since it speaks of saves before every Nth statement without qualification.

@@ -3,6 +3,8 @@
 // the process blocks, the inline code of messages), taken through the run loop's statement
 // hook as a script's Save and Load would. Every load must succeed and the game must reach
 // the same end: the same files written, and the same frame where the scene stands still.
+// A statement that comes round again and again is saved at no more than kSavesAtAPlace
+// times; the statements around and after it are saved at all the same.
 // N is 1 for the small games; for the demo it is larger in the test run (see kDemoEvery);
 // OSTREVAN_SAVE_EVERY sets it for all (scripts/save-anywhere sets 1).
 #include <gtest/gtest.h>
@@ -72,8 +74,10 @@
   // loaded game that waits for what never comes); 0 for no bound.
   long limit = 0;
   std::atomic<bool> runaway{false};
-  // Saves taken at each place: a loop that a loaded game cannot leave (it waits for what
-  // never comes) is saved at a few times, then the game runs on without saves.
+  // Saves taken at each place, kSavesAtAPlace at most: a loop that a loaded game cannot
+  // leave (it waits for what never comes) is saved at a few times, then runs on without
+  // saves. The bound is each place's own, so one busy loop does not end the saves of the
+  // rest of the game.
   std::map<std::string, int> places;
   int saves = 0;
   std::string last;  // where the last save was taken
@@ -128,14 +132,17 @@
   if (h.calls < h.next || !went) return 0;
   int held = 0;
   if (!command_lock_try(&held)) return 0;
-  h.last = where(ctx, b);
-  if (++h.places[h.last] > kSavesAtAPlace) {
-    h.stopped = true;
+  const std::string at = where(ctx, b);
+  const auto taken = h.places.find(at);
+  if (taken != h.places.end() && taken->second >= kSavesAtAPlace) {
+    // Only this place is passed over: the save falls to the next one that has saves left.
     command_lock_release(&held);
     return 0;
   }
   const int saved = save_slot_write(kSlot);
   if (saved) {
+    h.places[at]++;
+    h.last = at;
     h.saves++;
     h.next = h.calls + h.every;
     h.loading = true;
@@ -260,6 +267,7 @@
   long statements = 0;  // the statements run (those run again after a load included)
   bool runaway = false;
   std::string last_save;
+  std::map<std::string, int> places;  // the saves taken at each place
   std::map<std::string, std::string> files;  // what the game wrote, save slots aside
   std::vector<uint32_t> frame;
   bool still = false;  // the frame stood still over a few passes
@@ -353,6 +361,7 @@
   out.statements = hook.calls;
   out.runaway = hook.runaway.load();
   out.last_save = hook.last;
+  out.places = hook.places;
   out.files = files_of(folder);
   return out;
 }
@@ -395,7 +404,8 @@
     saved = play(folder, end, every, 4 * plain.statements + 400);
   }
   clock_set_unix_source(nullptr);
-  const std::string at = " (" + std::to_string(saved.saves) + " saves and loads, the last before " +
+  const std::string at = " (" + std::to_string(saved.saves) + " saves and loads at " +
+                         std::to_string(saved.places.size()) + " places, the last before " +
                          saved.last_save + ")";
   EXPECT_FALSE(saved.load_failed) << "a load failed" << at;
   EXPECT_FALSE(saved.quit && !saved.load_failed) << "the engine quit" << at;
@@ -434,6 +444,51 @@
 INSTANTIATE_TEST_SUITE_P(Games, SaveAnywhere, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<Game>& info) { return std::string(info.param.name); });
 
+// The saves taken before statements that hold `text`, over all places.
+int saves_before(const std::map<std::string, int>& places, const std::string& text) {
+  int out = 0;
+  for (const auto& [place, times] : places)
+    if (place.find(text) != std::string::npos) out += times;
+  return out;
+}
+
+// A loop that comes round more often than one place is saved at uses up its own saves only:
+// the statements after it are still saved at, and the game reaches the same end.
+TEST(SaveAnywherePlaces, ALongLoopLeavesTheStatementsAfterItSavedAt) {
+  const std::string rounds = std::to_string(kSavesAtAPlace + 4);
+  const std::string start = "\nchapter main\n{\n"
+                            "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #203050);\n"
+                            "\t$a = 0;\n\t$b = 0;\n"
+                            "\twhile ($a < " + rounds + ") {\n"
+                            "\t\t$a = $a + 1;\n\t\t$b = $b + $a;\n\t}\n"
+                            "\t$c = 5;\n\tWait(30);\n\t$c = $c + 1;\n\t$c = $c + $a;\n"
+                            "\t$d = 1;\n" +
+                            kWriteOut + "}\n";
+  FakeFontScope fake;
+  auto play_loop = [&](int every, long limit) {
+    GameFolder folder;
+    ScopedEnv data_home("XDG_DATA_HOME", folder.path() + "/save");
+    folder.write("system/System.ini", std::string(kSystemIni));
+    folder.write("start.txt", start);
+    clock_set_unix_source(fixed_seconds);
+    const Outcome out = play(folder, End::EndSet, every, limit);
+    clock_set_unix_source(nullptr);
+    return out;
+  };
+  const Outcome plain = play_loop(0, 0);
+  ASSERT_TRUE(plain.ended) << "the game does not reach its end without saves";
+  // Before every statement whatever OSTREVAN_SAVE_EVERY says: the loop must use up its saves.
+  const Outcome saved = play_loop(1, 4 * plain.statements + 400);
+  EXPECT_FALSE(saved.load_failed) << "a load failed, the last save before " << saved.last_save;
+  ASSERT_TRUE(saved.ended) << "the game did not reach its end, the last save before "
+                           << saved.last_save;
+  for (const char* body : {"$a = $a + 1;", "$b = $b + $a;"})
+    EXPECT_EQ(saves_before(saved.places, body), kSavesAtAPlace) << body;
+  EXPECT_GT(saves_before(saved.places, "$c = "), 0)
+      << "no save after the loop, the last before " << saved.last_save;
+  EXPECT_TRUE(saved.files == plain.files) << "files differ:" << differing(saved.files, plain.files);
+}
+
 // The demo, played to its last choice: about 400 statements, each save and load taking
 // most of a second in the checked build; the test run takes every 11th (a prime, so that
 // the saves fall on every kind of statement the loops repeat), scripts/save-anywhere each.
